The batch command places its new rows using the parent row as the main view last read it. If another program moves, deletes or renames that row before the operator confirms, the batch can still go in at the old position, under the wrong parent. The command should notice that the parent row no longer matches, insert nothing, and tell the operator to check the row and try again.

After the operator answers the question, insert begins a transaction on DOD_RIZNE and goes straight to shiftRows with the position x. A View keeps its rows in memory and ends its own transaction once they are read, so x is only as fresh as the last open or refresh. The question box adds an open-ended wait on top of that. Nothing between runner.begin() and shiftRows asks whether the row at x is still the one the operator chose.

Suppose the view shows a menu row at TM_X 10 with TM_Y 1, TM_STATUS "M+" and TM_NAME "Drinks", and another console deletes it, so that a "W" row moves up to position 10. With three codes, the present lines call shiftRows with 10 and 3 and carry on with the batch, which then belongs to a text row that may not have children. With the new lines, the row read at position 10 differs from the remembered values, so the command stops before shiftRows and shows a message about the changed row. If the row still holds the same four values, the comparison succeeds and shiftRows receives the same arguments as today.

I read the row inside the transaction that begin() has just started, because a check made before the question would leave the operator's thinking time uncovered. I compare TM_Y, TM_XMAIN, TM_STATUS and TM_NAME. Depth and status alone would accept a neighbouring menu that has slid into the same position. I take the shown values before the question, since the view might be refreshed while the box is open, and the comparison must use the row the operator was asked about. Refreshing the view first and carrying on is no substitute, because the cursor returns to a record number, which may by then belong to another row.

A mismatch throws into the existing catch block, so it shares the rollback there and leaves done false. The catch block shows a failure text that starts as errorText() and is replaced only for a mismatch, so database errors keep their present message. A separate text is worthwhile because the operator can act on it: the view is refreshed after a confirmed command whatever the outcome, so the current row can be checked at once. A missing row counts as a mismatch. A row that was only renamed is refused too, which costs one retry. A change committed after the transaction starts is outside this comparison and is probably left to Firebird's own conflict handling.

A test should open the view, change the parent through a separate transaction, run the command with Yes scripted, and expect false, one message that is not errorText(), and a table without batch rows. Deleting the parent and renaming it are both worth a case. Another case should change an unrelated row that leaves the parent's position and four values alone, and expect the batch to go in.

@@ -29,6 +29,23 @@
 {
     const int position = statusPosition(code);
     return position < 0 ? nullptr : &statusCodes()[position];
+}
+
+QString parentChangedText()
+{
+    return tr2(QStringLiteral("The current row was changed in the database - check it and try again"),
+               QStringLiteral("Текущая запись изменилась в базе данных - проверьте её и повторите"));
+}
+
+// True when the row at position x still has the depth, parent, code and name in `shown`, read in
+// the runner's current transaction. A row that is gone does not match.
+bool parentMatches(Runner& runner, const QString& table, int x, const QVector<QVariant>& shown)
+{
+    const fb::ResultTable found = runner.run(
+        {QStringLiteral("SELECT TM_Y, TM_XMAIN, TM_STATUS, TM_NAME FROM ") + table,
+         QStringLiteral("WHERE TM_X = ?")},
+        {x});
+    return !found.isEmpty() && found.rows.first() == shown;
 }
 
 }  // namespace
@@ -125,14 +142,25 @@
         show(noCurrencyText());
         return false;
     }
+    // Taken before the question: this is the row the operator is asked about. The order is that of
+    // the columns parentMatches reads.
+    const QVector<QVariant> shown = {
+        view.value(QStringLiteral("TM_Y")), view.value(QStringLiteral("TM_XMAIN")),
+        view.value(QStringLiteral("TM_STATUS")), view.value(QStringLiteral("TM_NAME"))};
     if (!Dialogs::instance().question(buttonCaption + QStringLiteral(" ?")))
         return false;
 
     const int k = int(codes.size());
     Runner& runner = state_.data.DOD_RIZNE;
     bool done = false;
+    QString failure = errorText();
     try {
         runner.begin();
+        // Another program may have changed the table since the view read it.
+        if (!parentMatches(runner, table, x, shown)) {
+            failure = parentChangedText();
+            throw std::runtime_error("parent row changed");
+        }
         // shiftRows gets the parent position and the count k, in the same transaction as the
         // inserts that follow it.
         shiftRows(runner, table, x, k);
@@ -161,7 +189,7 @@
         } catch (const std::exception&) {
             // Gone with the connection: nothing of the batch was kept.
         }
-        show(errorText());
+        show(failure);
     }
 
     // The filter was refused above, so the view's statement stands.
